The UTF-16 measuring and cutting functions expect well-formed UTF-8. When a multi-byte sequence breaks off early, the forward walks swallow the ordinary characters after it. When a stray continuation byte follows a character, the walks from the end lump the two together. Lengths, offsets and character counts are then wrong, and the two directions disagree.

Please make these functions handle such text. A broken-off sequence should count as one character and one unit, even if it began as an emoji. A stray continuation byte should count likewise. Results for well-formed text must stay the same.

The forward walks here ask sequenceLength how long a character is and pass it only the lead byte. The comment at the top admits the consequence: they expect well-formed text. If a lead byte announces three bytes and only two are there, the walk still advances by three and takes in whatever comes next. The std::min calls in utf8OffsetOfUtf16 and nextCharacter deal with a sequence that is cut off at the very end of the text. They do nothing for one that is cut off in the middle.

Take the bytes e4 b8, which are the first two of a three-byte character, followed by "ab". Today utf16Length steps over e4, b8 and the letter a as one unit, then counts b, and returns 2. codePointCount also returns 2, and utf8OffsetOfUtf16 with target 1 returns byte 3, which is after the a. Once the step covers only the bytes that belong together, both counts are 3 and that offset is 2, so the a is a character of its own again.

The walks from the end have a different weakness. utf8OffsetOfLastUtf16 moves back over continuation bytes until it finds another kind of byte, and it does not check that the sequence starting there really reaches as far as i. For "a" followed by a lone 0x80, asking for one unit gives offset 0 today, while utf16Length counts two units for the same text. dropLastCodePoint backs up in the same way without a bound, so it returns an empty string for that input. With the new lines the offset is 1 and dropLastCodePoint returns "a".

I want a single definition of a character that both directions use. A small helper, characterLength, starts from the length that the lead byte announces and counts only the continuation bytes that are actually present, stopping at the end of the text. A result of 4 therefore means a complete four-byte sequence, so the existing test for n == 4 still decides between one and two units. An emoji cut to three bytes becomes one unit instead of two. That matches the single replacement character that a decoder commonly produces for such a fragment.

In the backward walk, the candidate start is right only if characterLength from there ends exactly at i. If it ends earlier, the last byte belongs to no sequence, and the walk steps back over that one byte as one unit. The forward walk treats such a byte the same way, so both directions find the same boundaries. dropLastCodePoint can then ask utf8OffsetOfLastUtf16 for one unit, because a pair is taken whole even when only one unit is wanted. An empty string still gives an empty result, since the offset is 0.

The alternative is to repair the text first, by replacing bad bytes before measuring. That would allocate a copy, and the offsets would refer to the copy, while callers such as Platform/Gfx/Text.cpp and TextInput.cpp apply them to the string they hold. I also leave out full validation: overlong forms and encoded surrogates keep their present lengths, because their bytes have the expected shape and do not swallow their neighbours.

For well-formed text, characterLength equals what the lead byte announces, so the results do not change. The clamps in utf8OffsetOfUtf16 and nextCharacter are no longer needed, because a step cannot pass the end. std::min is still used for the unit count in the backward walk, so the include of algorithm stays. The comment at the top has to change as well, since its warning about well-formed text becomes false.

Tests should pin down the two inputs above, plus the bytes f0 9f 98 alone, where utf16Length goes from 2 to 1. A useful general check is that walking forwards by nextCharacter and walking backwards one unit at a time visit the same offsets, on text that mixes whole emoji, fragments and stray bytes. The literals need care: "\xb8" followed directly by the letter a reads as one longer hex escape, so the string has to be split there.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by UTF-16 units without converting it: each walk steps from lead
- * byte to lead byte, counting two units for a four-byte sequence and one for anything shorter. The
- * forward walks take the length from the lead byte alone, so they expect well-formed text.
+ * byte to lead byte, counting two units for a four-byte sequence and one for anything shorter.
+ * Malformed text is walked alike from both ends: a sequence that breaks off early is one character
+ * of one unit, and so is a continuation byte that belongs to no sequence.
  */
 #include "Platform/Core/Utf16.h"
 
@@ -25,13 +26,24 @@
     return 1;
 }
 
+// Length in bytes of the character at byte `i` of `s` (i < s.size()): the lead byte and those of
+// the continuation bytes it announces that are really there. 4 means a whole four-byte sequence.
+size_t characterLength(std::string_view s, size_t i)
+{
+    size_t announced = sequenceLength(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < announced && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 size_t utf16Length(std::string_view s)
 {
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
+        size_t n = characterLength(s, i);
         units += n == 4 ? 2 : 1;
         i += n;
     }
@@ -43,7 +55,7 @@
     size_t units = 0;
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
+        size_t n = characterLength(s, i);
         size_t u = n == 4 ? 2 : 1;
         // With "a" and an emoji, target 2 stops at byte 1: the pair would reach unit 3, so it
         // stays out whole.
@@ -52,8 +64,7 @@
         units += u;
         i += n;
     }
-    // A sequence cut off at the end of the text carries i past it.
-    return std::min(i, s.size());
+    return i;
 }
 
 std::string utf16Prefix(std::string_view s, size_t units)
@@ -78,7 +89,7 @@
 size_t codePointCount(std::string_view s)
 {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); i += sequenceLength(static_cast<unsigned char>(s[i])))
+    for (size_t i = 0; i < s.size(); i += characterLength(s, i))
         ++count;
     return count;
 }
@@ -87,7 +98,7 @@
 {
     if (i >= s.size())
         return s.size();
-    return std::min(s.size(), i + sequenceLength(static_cast<unsigned char>(s[i])));
+    return i + characterLength(s, i);
 }
 
 size_t utf8OffsetOfLastUtf16(std::string_view s, size_t units)
@@ -97,7 +108,14 @@
         size_t start = i - 1;
         while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && i - start < 4)
             --start;
-        size_t u = sequenceLength(static_cast<unsigned char>(s[start])) == 4 ? 2 : 1;
+        size_t n = characterLength(s, start);
+        // The character found may end before i; the last byte then belongs to no sequence and is
+        // stepped over alone, as the forward walks do.
+        if (start + n != i) {
+            start = i - 1;
+            n = 1;
+        }
+        size_t u = n == 4 ? 2 : 1;
         // A pair is taken whole even when one unit is left to find; min keeps the unsigned count
         // from wrapping below zero.
         units -= std::min(units, u);
@@ -108,12 +126,8 @@
 
 std::string dropLastCodePoint(std::string_view s)
 {
-    if (s.empty())
-        return {};
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
-        --i;
-    return std::string(s.substr(0, i));
+    // One unit is enough for any code point, since a pair is taken whole.
+    return std::string(s.substr(0, utf8OffsetOfLastUtf16(s, 1)));
 }
 
 } // namespace core
